The reel sheet can get stuck on its rendering state. If a sheet takes over a running render and that render ends before the sheet is first built, the sheet keeps showing the spinner and neither the receipt nor the error appears. The same happens when taking the snapshot or starting the export throws: the exception leaves the button's action, and further presses are ignored. The first build should show the outcome of a render that has already ended. A failed start should appear as the sheet's error text, with rendering available again, instead of escaping as an exception.

The sheet treats `isExporting_` as true from the moment it follows or starts a render until an outcome is taken. That only works if every path that sets the flag leads to something that clears it. I see two paths where this fails, and both leave the user with a spinner that no longer stands for any work.

The first path concerns a render taken over from an earlier presentation. `follow()` sets `isExporting_` and checks `isFinished()` once. If the render is still running, the sheet waits for `body()` to call `listen()`, because the constructor has no build context. `listen()` then installs a listener without asking whether the render has ended in the meantime. A render delivers its outcome once, as a job on the main queue, and does not repeat it for a listener that is set later.

So the gap lies between construction and the first build. If the queue runs the outcome job in that interval, the result is stored while this sheet has no listener. Take a render that succeeds at that point. Under the present lines the constructor leaves `isExporting()` true, the job stores the receipt in the render, and `body()` installs a listener that is never called. `receipt()` stays empty, and another build only replaces one useless listener with another.

The remedy belongs in `listen()`, because that is where the assumption that an outcome is still to come is made. If the render is finished there, I call `takeOutcome()` and return without setting a listener. For the same successful render, the first `body()` then finds `isExporting()` false and `receipt()` filled before it builds its column. A failed render goes the same way and fills `errorText()`. The check in `follow()` stays, since a render that ended before construction should be reflected as soon as the constructor returns.

I considered calling `ctx.invalidate()` in that branch, as the listener does. It is not needed: `body()` calls `listen()` before it adds anything to the column, so the current build already uses the new state. Asking for a redraw during a build would only cause a second evaluation with the same content. The order does matter now, however, so the comment at the top of `body()` should say that the call comes before the state is read.

The second path is in `exportNow()`. It sets `isExporting_` to true and then calls the snapshot source, the export function and `ReelSheetRender::start`. Any of these can throw. The real exporter starts a thread, for example, and creating a `std::jthread` can raise `std::system_error`. If one throws, the assignment to `render_` does not happen, so no outcome will arrive to clear the flag. Suppose the export function throws `std::runtime_error("no thread")`. Today the exception leaves `exportNow()` with `isExporting()` true and `errorText()` empty, and the next press returns at the guard.

Setting the flag only after a successful start would free the button, but the exception would still escape into the UI's event handling and the user would learn nothing. The sheet already has a place for failures, and `reelFailureText` accepts any `std::exception_ptr` and is documented to describe anything the export threw. I therefore catch everything around the snapshot, the request and the start, and pass `std::current_exception()` to that function. With the same example, `isExporting()` is false afterwards and `errorText()` holds the description, probably "no thread". A further press gets past the guard and tries again.

Inside the handler I clear `isExporting_` before building the text, so the flag is right even if producing the string itself fails. The handler returns before `slot_.render` is assigned, so a failed start puts nothing in the slot for a later sheet to find. The slot assignment and the `listen()` call stay outside the `try` block, because by then a render exists and a failure there would not mean that the export did not start. `std::current_exception` needs `<exception>`, which I include directly.

Two other comments need attention. The one above `takeOutcome()` says that both callers guarantee a finished render, and with `listen()` there is a further caller, which also tests `isFinished()`. The comment above `follow()` says that `body()` sets the listener on its first call, which no longer holds for a render that ends before then. The normal start is not affected by the new check: the outcome comes as a queue job and not from inside `start()`, so the render is still unfinished when `exportNow()` calls `listen()`.

Tests should pin down the ordering explicitly. One constructs a sheet on a slot with a running render, lets it end, drains the queue, and only then calls `body()`, expecting the receipt and `isExporting()` false. A variant with a failing export expects the error text. Another gives the sheet an export function that throws on its first call, presses the button, and expects no exception, an error text, an empty slot and a second press that starts a render. A throwing snapshot source deserves the same check.

@@ -7,6 +7,7 @@
  */
 #include "OrvaneNextKit/Media/ReelSheet/OrvaneViralReelSheet.h"
 
+#include <exception>
 #include <utility>
 
 #include "OrvaneNextKit/Media/Reel/OrvaneViralClipExporter.h"
@@ -69,16 +70,17 @@
 
 // Takes over a render without a build context, so no listener can be set yet; body() does that on
 // its first call. A render that has already ended will not call a listener again, so its outcome
-// is taken here.
+// is taken here. If it ends after this check but before the first build, listen() takes the
+// outcome instead of setting a listener.
 void OrvaneViralReelSheet::follow(std::shared_ptr<ReelSheetRender> render) {
     render_ = std::move(render);
     isExporting_ = true;
     if (render_->isFinished()) takeOutcome();
 }
 
-// Requires a finished render: the result is dereferenced without a check. Both callers ensure
-// this, follow() by testing isFinished() and the listener by running only after the result is
-// stored.
+// Requires a finished render: the result is dereferenced without a check. The callers ensure
+// this: follow() and listen() test isFinished() first, and the listener runs only after the
+// result is stored.
 void OrvaneViralReelSheet::takeOutcome() {
     const auto& result = render_->result();
     if (result->receipt) {
@@ -100,8 +102,15 @@
 // Runs on every build as well as after a start, so the listener always refers to the latest
 // context. That context is held by reference and must stay valid until the listener is replaced or
 // cleared.
+// The outcome may have arrived while no listener was set, as it can between the constructor and
+// the first build. The render does not announce it a second time, so it is taken here. That needs
+// no redraw request, because body() reads the state only after this call.
 void OrvaneViralReelSheet::listen(ui::BuildContext& ctx) {
     if (!render_) return;
+    if (render_->isFinished()) {
+        takeOutcome();
+        return;
+    }
     render_->setListener([this, &ctx] {
         // The outcome is taken first so that the redraw sees the new state. This clears the stored
         // listener while it runs, which works because the render calls a copy of it.
@@ -116,22 +125,32 @@
     if (isExporting_) return;
     isExporting_ = true;
     errorText_.reset();
-    std::optional<platform::CanvasImage> snapshot;
-    // The view is captured once, before the export starts, so the whole clip uses the same still.
-    // Without a source, or if it returns nothing, the request carries no snapshot.
-    if (captureSnapshot_) snapshot = captureSnapshot_();
-    ExportRequest request{appName,    subtitle, reelAccentRGB,  std::move(snapshot), reelWidth,
-                          reelHeight, reelFps,  reelFrameCount, std::nullopt};
-    // The outcome comes as a job on the queue and not from inside start(), so a listener set a few
-    // lines later on the same thread does not miss it. Storing the render in the slot lets it
-    // survive the closing of this sheet.
-    render_ = ReelSheetRender::start(exportReel_(std::move(request)), ctx.queue(), sound_);
+    try {
+        std::optional<platform::CanvasImage> snapshot;
+        // The view is captured once, before the export starts, so the whole clip uses the same
+        // still. Without a source, or if it returns nothing, the request carries no snapshot.
+        if (captureSnapshot_) snapshot = captureSnapshot_();
+        ExportRequest request{appName,    subtitle, reelAccentRGB,  std::move(snapshot), reelWidth,
+                              reelHeight, reelFps,  reelFrameCount, std::nullopt};
+        // The outcome comes as a job on the queue and not from inside start(), so a listener set a
+        // few lines later on the same thread does not miss it.
+        render_ = ReelSheetRender::start(exportReel_(std::move(request)), ctx.queue(), sound_);
+    } catch (...) {
+        // No render exists, so no outcome will arrive to end the exporting state. It ends here,
+        // and the failure is shown like that of an export that ran.
+        isExporting_ = false;
+        errorText_ = reelFailureText(std::current_exception());
+        return;
+    }
+    // Storing the render in the slot lets it survive the closing of this sheet.
     slot_.render = render_;
     listen(ctx);
 }
 
 Element OrvaneViralReelSheet::body(ui::BuildContext& ctx, const ui::SheetContext& sheet) {
-    // Needed here for a render taken over by the constructor, which had no context to redraw.
+    // Needed here for a render taken over by the constructor, which had no context to redraw. It
+    // comes before the state is read below, since it may take the outcome of a render that has
+    // ended by now.
     listen(ctx);
 
     std::vector<Element> column;
